Settings code can read and write class overrides either by file name or over a profile object that it holds and saves itself. The tests for shared keys, clamped values and the full round trip read by file name only, into tables that start at zero. A fault in the held-profile read, or an entry left untouched where zero is expected, would pass there.

Please make those tests check both ways of reading and notice untouched entries. Please also pin down when a held profile reaches the disk, what happens to its other sections, a failed save, and sets whose section is missing.

The interface has two forms of `ReadClassOverrides` and `WriteClassOverrides`. One takes a file name and does the whole job, and the other takes an `os::IniFile` that the caller holds and saves. A settings save probably uses the second form, because it stores five sections in one file. That makes it the form where a quiet fault would cost a user the most.

The three tests I want to strengthen read only by file name. The shared key test reads section "2" with `ReadClassOverrides(t, file(), "2")`, the value table reads section "1" the same way for each text, and the round trip does so once more into `back`. The file-name form may well be a thin wrapper around the held form, but that is an inference about the implementation. A test should not rest on it.

There is a second weakness in the same lines. Each of these reads goes into a fresh `ClassOverrideTable`, whose entries are all 0. Many of the expected results are also 0, so an entry that the read never touches looks the same as one that was correctly read as 0.

The text `$` in the value table shows this. Its expected value is 0. Under the present lines the table starts with 0 at class 75, so the check passes whether the reader stores 0 or skips the entry. If the table starts at 5 instead, a correct read still gives 0, while a skipped entry stays at 5 and fails the check. For the text `7` the result is 1 in both versions, as it should be.

I choose 5 as the starting value because the documented result of a read is always -1, 0 or 1. Starting at 1 would be weaker, since every text that is clamped to 1 would then hide a skipped entry. Starting at any value outside the range works for all the cases at once.

Both needs fit in one small helper, `readBothWays`. It fills two tables with 5, reads one through the file name and the other through an `os::IniFile` that it opens on the same file, and expects both reads to return true and to agree on all entries. It also expects `modified()` to be false afterwards, since a read has no business changing the profile. This matters in practice because the destructor of `IniFile` saves unsaved changes, so a read that altered the object would rewrite the user's file.

The alternative is to copy each of the three tests and let the copy use the held form. That would duplicate the value table and the expected round trip, and the two copies could drift apart. With the helper, each existing expectation stays where it is and simply covers more. The helper compares `entries` and not whole tables, because `Spare` is not among the 227 entries that a read fills.

The helper has to use `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value. A failed read is still reported as a failure, but the test goes on to its value checks. In the loop over the value table that would leave the helper's own messages without the text that caused them, so I put a `SCOPED_TRACE` with `c.text` at the top of the loop body. The comment above that loop speaks of two paths, and it has to name three now.

Reading alone does not settle the contract of the held form. Its write returns nothing and leaves saving to the caller. I therefore want a test that writes class 75 as -1 into a profile on a file that does not exist, then checks that the profile is modified, that it holds the 208 keys and that there is still no file. Reading back from the same object must already give the new table. Only after `save()` should the file give it too, through both forms.

Next is the independence of sections. I start from a file where section "0" holds `LIGHTS=1`, section "1" holds `MYOWN=7` and `LIGHTS=1`, and a section `Other` holds `x=y`. One held profile then receives sections "1" and "4" before a single save. Section "0" must still have its one key with the value 1, and both `MYOWN` and `x` must survive. In section "1" class 75 becomes 0, because the written table holds 0 there.

That test is also a good place for the shared key over a held profile. The table for section "1" has class 3 at 1 and class 17000 at -1. The two classes share one key and the Inland ENC value is written last, so both must read back -1. For the second table I set only class 75, which has no twin as far as the existing five-set check shows: a value stored for it alone comes back unchanged.

A failed save deserves its own case as well. With the write hook returning false, `save()` must return false and the bytes of the existing file must be the same as before. I leave the hook in place until the end of the test on purpose. The profile still holds unsaved changes when it goes out of scope, and its destructor would otherwise try to write them. `TearDown` in the fixture should clear the hook afterwards, since it exists to reset such state between tests.

The last gap is `ReadAllClassOverrides` with a profile that lacks some sections. The check at the end of the existing five-set test expects 1 or -1 for class 75 in every set, so it says nothing about a set without a section. I give all five sets a 1 at class 3 and read a profile that has only sections "1" and "3". Class 75 must then be 0, -1, 0, 1 and 0 in turn, and the old 1 at class 3 must be gone everywhere. `AnyClassOverrideSet` should be true for sets 1 and 3 and false for the other three.

Nothing here asks the program to behave differently. Each expectation follows from the documented contract of the two forms and of `IniFile`, or from checks that already hold for the file-name form. The one point I infer is that a held profile on a missing file also reads as true. The interface describes the held form as doing the same work, and a missing file, section or key is defined there as 0. The description at the top of the file should also mention both forms, so that a reader knows where the held one is covered.

@@ -1,5 +1,6 @@
 // ChartSettings.ini: reading and writing the five stored override sets, the case-blind keys shared by the
-// Inland ENC classes and their S-57 twins, clamping, kept hand-made keys and failed writes.
+// Inland ENC classes and their S-57 twins, clamping, kept hand-made keys and failed writes; by file name
+// and over a profile object that the caller holds and saves.
 #include "chartprogram/presentation/ChartSettingsFile.h"
 
 #include "chartprogram/presentation/ClassOverrideSets.h"
@@ -35,6 +36,23 @@
 
 int entriesOf(const os::IniFile& ini, const char* section) { return static_cast<int>(ini.readSection(section).size()); }
 
+// Reads a section by file name and over a profile object held here; both reads must succeed and agree.
+// The tables start with 5 in every entry, a value no read gives, so an entry left alone shows even
+// where 0 is expected.
+ClassOverrideTable readBothWays(const std::filesystem::path& fileName, const char* section) {
+    ClassOverrideTable byName;
+    ClassOverrideTable overHeld;
+    byName.entries.fill(5);
+    overHeld.entries.fill(5);
+    EXPECT_TRUE(ReadClassOverrides(byName, fileName, section));
+    const os::IniFile ini(fileName);
+    EXPECT_TRUE(ReadClassOverrides(overHeld, ini, section));
+    EXPECT_EQ(overHeld.entries, byName.entries);
+    // A modified profile would be saved by its destructor, so a read must not change it.
+    EXPECT_FALSE(ini.modified());
+    return byName;
+}
+
 TEST_F(ChartSettingsFileTest, TheFileLiesInTheProgramFolder) {
     EXPECT_EQ(ChartSettingsFileName(), home.path() / "ChartSettings.ini");
 }
@@ -53,8 +71,7 @@
 // entries shows that no other class picked the value up.
 TEST_F(ChartSettingsFileTest, ASharedKeyGivesBothClassesItsValue) {
     home.writeFile("ChartSettings.ini", "[2]\r\nACHBRT=-1\r\n");
-    ClassOverrideTable t;
-    ASSERT_TRUE(ReadClassOverrides(t, file(), "2"));
+    const ClassOverrideTable t = readBothWays(file(), "2");
     EXPECT_EQ(GetClassOverride(t, 3), -1);
     EXPECT_EQ(GetClassOverride(t, 17000), -1);
     int nonZero = 0;
@@ -77,12 +94,12 @@
         {"-99999999999999", -1},            {"0x123456789", 1}, {"0xZZ", 0},       {"--1", 0},
         {"$", 0},        {"-0", 0},         {"12abc", 0},
     };
-    // Each text goes through the file and straight through the converter, so both paths must
-    // agree.
+    // Each text goes through the file by name, through a held profile and straight through the
+    // converter, so all three paths must agree.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         home.writeFile("ChartSettings.ini", std::string("[1]\r\nLIGHTS=") + c.text + "\r\n");
-        ClassOverrideTable t;
-        ASSERT_TRUE(ReadClassOverrides(t, file(), "1"));
+        const ClassOverrideTable t = readBothWays(file(), "1");
         EXPECT_EQ(GetClassOverride(t, 75), c.value) << '"' << c.text << '"';
         EXPECT_EQ(ClassOverrideValueFromText(c.text), c.value) << '"' << c.text << '"';
     }
@@ -165,8 +182,7 @@
         expected.entries[static_cast<std::size_t>(q - 1)] = t.entries[static_cast<std::size_t>(p - 1)];
     }
     ASSERT_TRUE(WriteClassOverrides(t, file(), "1"));
-    ClassOverrideTable back;
-    ASSERT_TRUE(ReadClassOverrides(back, file(), "1"));
+    const ClassOverrideTable back = readBothWays(file(), "1");
     EXPECT_EQ(back.entries, expected.entries);
     const os::IniFile ini(file());
     EXPECT_EQ(ini.readString("1", "MYOWN", ""), "7");
@@ -218,5 +234,75 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(GetClassOverride(sets[static_cast<std::size_t>(i)], 75), (i % 2) ? -1 : 1) << i;
 }
 
+// Writing into a held profile changes the object at once and the disk only when the caller saves.
+TEST_F(ChartSettingsFileTest, AHeldProfileReachesTheDiskOnlyWhenSaved) {
+    ClassOverrideTable t;
+    ClassOverrideEntry(t, 75) = -1;
+    os::IniFile ini(file());
+    ASSERT_FALSE(ini.modified());
+    WriteClassOverrides(t, ini, "2");
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(entriesOf(ini, "2"), 208);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    ClassOverrideTable held;
+    ASSERT_TRUE(ReadClassOverrides(held, ini, "2"));
+    EXPECT_EQ(held.entries, t.entries);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBothWays(file(), "2").entries, t.entries);
+}
+
+TEST_F(ChartSettingsFileTest, SectionsOfAHeldProfileAreWrittenIndependently) {
+    home.writeFile("ChartSettings.ini", "[0]\r\nLIGHTS=1\r\n[1]\r\nMYOWN=7\r\nLIGHTS=1\r\n[Other]\r\nx=y\r\n");
+    ClassOverrideTable one;
+    ClassOverrideEntry(one, 3) = 1;
+    ClassOverrideEntry(one, 17000) = -1;   // shares its key with class 3 and is written last
+    ClassOverrideTable four;
+    ClassOverrideEntry(four, 75) = -1;
+    {
+        os::IniFile ini(file());
+        WriteClassOverrides(one, ini, "1");
+        WriteClassOverrides(four, ini, "4");
+        ASSERT_TRUE(ini.save());
+    }
+    const os::IniFile written(file());
+    // Section "0" was not written, so it keeps its single key and is not filled up to 208.
+    EXPECT_EQ(entriesOf(written, "0"), 1);
+    EXPECT_EQ(written.readString("1", "MYOWN", ""), "7");
+    EXPECT_EQ(written.readString("Other", "x", ""), "y");
+    EXPECT_EQ(GetClassOverride(readBothWays(file(), "0"), 75), 1);
+    const ClassOverrideTable backOne = readBothWays(file(), "1");
+    EXPECT_EQ(GetClassOverride(backOne, 3), -1);
+    EXPECT_EQ(GetClassOverride(backOne, 17000), -1);
+    EXPECT_EQ(GetClassOverride(backOne, 75), 0);
+    EXPECT_EQ(readBothWays(file(), "4").entries, four.entries);
+}
+
+TEST_F(ChartSettingsFileTest, AFailedSaveOfAHeldProfileLeavesTheFileAsItWas) {
+    const std::string before = "[1]\r\nLIGHTS=1\r\n";
+    home.writeFile("ChartSettings.ini", before);
+    // The hook stays until TearDown, because the destructor of ini tries to save once more.
+    os::setWriteHookForTesting([](const char*, const std::filesystem::path&) { return false; });
+    os::IniFile ini(file());
+    WriteAllClassOverrides(ini);
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(home.readFile("ChartSettings.ini"), before);
+}
+
+// A set whose section is missing is cleared and does not keep what it held before the read.
+TEST_F(ChartSettingsFileTest, ReadingAllSetsClearsThoseWithoutASection) {
+    home.writeFile("ChartSettings.ini", "[1]\r\nLIGHTS=-1\r\n[3]\r\nLIGHTS=1\r\n");
+    auto& sets = ClassOverrideSets();
+    for (ClassOverrideTable& set : sets) ClassOverrideEntry(set, 3) = 1;
+    const os::IniFile ini(file());
+    ReadAllClassOverrides(ini);
+    const int lights[] = {0, -1, 0, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        const ClassOverrideTable& set = sets[static_cast<std::size_t>(i)];
+        EXPECT_EQ(GetClassOverride(set, 75), lights[i]) << i;
+        EXPECT_EQ(GetClassOverride(set, 3), 0) << i;
+        EXPECT_EQ(AnyClassOverrideSet(set), lights[i] != 0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace orveld
